The ADIF round-trip test exports one log for one station, one contest and one digital mode, so an exporter that always wrote those values would still pass. Its log dates are all mm/dd/yyyy and its times all hh:mm, although the exporter also accepts one-digit months and days, yyyy-mm-dd, dd.mm.yyyy and times without a colon. The contact count returned with the text is not checked either. Extend the round trip to a second station with its own contest, program and digital modes, cover those date and time forms, and check the count. The existing checks must stay as strict as they are.

The test today builds its log with `smallExportLog()`, takes its station from `exportStation()`, and calls `adifLog` once with "VC-QSO-PARTY", "RTTY", "VCWinLog", "1.0" and "20240921 120000". The expected values repeat those literals: the header map holds "VCWinLog", the `modes` map sends "DIG" to "RTTY", and every record expects "123", "ALICE" and "VC2ABC".

That is strict about layout, names and lengths, but weak about where the values come from. If the exporter had "RTTY" written into it and ignored `digitalMode`, or had "VC-QSO-PARTY" fixed for `CONTEST_ID`, each comparison would still succeed. A single input cannot tell a value that is passed through from one that happens to be the same constant. A second input that differs in each of these values can.

The cleanest way to get there is to turn the body of the existing test into a helper, `expectRoundTrip`, that takes an `AdifStation` and a log. The parser comparison stays where it is, and the station, contest, mode and program values come from the argument instead of literals. Copying the whole body into a second test would give two band tables and two lists of expected fields that could drift apart.

A parameterised test would also work, but `AdifStation` holds its login record by reference and its texts as string views, so a parameter type would need owned copies and a conversion. A plain function called from small tests avoids that. The caller keeps the `LoginRecord` alive as a local variable, and the call finishes before that variable goes away.

Taking the expected values from the station must not weaken the original case. The fixture sets the callsign to "VC2ABC", the chapter number to "123" and the name to "ALICE", so the first test still expects exactly those three strings. Its header values and contest are still passed in as the same literals. The expectations come from the input of the export and not from its output, so the test stays independent of the exporter.

For the second station I start from `exportStation()` and replace the callsign, the chapter number and the name. The callsign is "W\xD8LMN", the chapter "777" and the name "REN\xC9  " with two trailing spaces. The exporter's declaration promises ASCII values with their padding removed, so the expected fields are "W0LMN", "777" and "RENE". The fixture station is pure ASCII and unpadded, so it says nothing about that promise for the station's own fields.

The helper therefore applies `ascii` to the callsign, and `withoutPadding` followed by `ascii` to the name. Both functions already serve the fields of the log line and need no new branches, because Ø and É are the bytes they know. The comment on `ascii` speaks of the fixture only, so it has to name the stations used here as well. I leave the chapter number unpadded, since nothing about this test needs it otherwise.

The digital mode runs through "PSK" and "MFSK" in that second test. With the present map a contact logged as "DIG" is expected as "RTTY" whatever the caller passes. With the new map the expected value is "PSK" on the first pass and "MFSK" on the second, while "PHN" stays "SSB" and "CW" stays "CW". A `SCOPED_TRACE` with the mode makes a failure say which pass it belongs to.

The date forms need a different treatment. The helper assembles the expected date by fixed positions: four characters from index 6, two from index 0 and two from index 3. For "09/18/2021" this gives "20210918", which is right. For "05.09.2021", the fifth of September in the dd.mm.yyyy form, the same positions give "20210509", which is the wrong month and day.

The time expression has the same limit. "14:35" gives "1435", but "1435" without a colon gives "14" from index 0 and only "5" from index 3, so "145". I could teach the helper to recognise every form, but then the test would hold a second date reader with mistakes of its own. A table that states each log text beside the digits it must become is easier to check by eye.

So the third test builds one log line per table row and compares only `QSO_DATE` and `TIME_ON` with the literals. It covers a one-digit month, a one-digit day, both together, the two other orders of the date, a leap day, midnight and the last minute of the day. The row "05.09.2021" stands directly before "05/09/2021", because the two share their digits and must give "20210905" and "20210509". All texts are padded to the log's field widths, ten characters for the date and six for the time.

Only forms that the declaration of the contact conversion lists as accepted appear in the table. I keep refused dates out of it, because an export that fails returns no finished file to read back, and that belongs to a test of failures. The helper's comment has to say that its logs use mm/dd/yyyy and hh:mm, so that nobody hands it one of the other forms and reads the mismatch as an exporter fault.

The contact count is a small gap in the same comparison. `ExportedLog` carries `contacts` beside the text, and the present lines compare the number of parsed records with the number of log lines but do not look at `contacts`. For the fixture's twelve lines the new check expects 12. It is an `EXPECT_EQ` and not an assertion, since a wrong count does not make the loop unsafe. The cast to `std::int64_t` keeps the comparison between equal types, and it calls for `<cstdint>`. I also include `<string>`, which the file relies on throughout.

One point of gtest matters for the helper: an `ASSERT_` inside a void function leaves only that function. That is enough here, because nothing in the callers uses the helper's results afterwards, and in the loop over the digital modes the second pass may as well run when the first one fails. In the date test the assertions stand directly in the test body, so a failed export or a wrong record count stops it before `records` is indexed.

@@ -1,10 +1,14 @@
 // The ADIF file read back by a parser of its own, written from the ADIF rules rather than from
-// the exporter, and every field compared with the log line it came from.
+// the exporter, and every field compared with the log line or the station it came from: for the
+// fixture's station, for one that differs from it in every value the file carries, and for the
+// forms a log may write its dates and times in.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "exports/adif_log.h"
@@ -107,7 +111,7 @@
   return value;
 }
 
-// The fixture's only bytes above 127: Ø in callsigns and É in a name.
+// The only bytes above 127 in the logs and stations used here: Ø in callsigns and É in names.
 std::string ascii(std::string value) {
   // Each byte is replaced by one ASCII character, so the length of the value does not change.
   for (char& c : value) {
@@ -117,11 +121,11 @@
   return value;
 }
 
-TEST(AdifRoundTrip, EveryFieldReadBackMatchesTheLog) {
-  const std::string log = smallExportLog();
-  const LoginRecord login = exportStation();
-  const Result<ExportedLog> exported =
-      adifLog({login, "VC-QSO-PARTY", "RTTY", "VCWinLog", "1.0", "20240921 120000"}, log);
+// Exports the log for the station, reads the file back and compares the header with the station and
+// each record with its log line and the station. The log's dates have to be written mm/dd/yyyy and
+// its times hh:mm, because the expected digits are cut out of them by position.
+void expectRoundTrip(const AdifStation& station, const std::string& log) {
+  const Result<ExportedLog> exported = adifLog(station, log);
   ASSERT_TRUE(exported.ok());
   // Without the cast a byte above 127 could be a negative char and pass the comparison.
   for (char c : exported.value.text) ASSERT_TRUE(static_cast<unsigned char>(c) < 128) << "not ASCII";
@@ -129,18 +133,22 @@
   const AdifFile file = readAdif(std::string(exported.value.text));
   EXPECT_FALSE(file.headerText.empty());
   EXPECT_EQ(file.header, (AdifFields{{"ADIF_VER", "3.1.4"},
-                                     {"PROGRAMID", "VCWinLog"},
-                                     {"PROGRAMVERSION", "1.0"},
-                                     {"CREATED_TIMESTAMP", "20240921 120000"}}));
+                                     {"PROGRAMID", std::string(station.programName)},
+                                     {"PROGRAMVERSION", std::string(station.programVersion)},
+                                     {"CREATED_TIMESTAMP", std::string(station.createdTimestamp)}}));
 
   // Written out here and not taken from the exporter, so a wrong name there shows up. The look-ups
   // use at(), which throws on a band or mode missing from the table, and the test fails.
   const std::map<std::string, std::string> bands = {{"160", "160m"}, {"80", "80m"}, {"40", "40m"}, {"30", "30m"},
                                                     {"20", "20m"},   {"17", "17m"}, {"15", "15m"}, {"12", "12m"},
                                                     {"10", "10m"},   {"6", "6m"},   {"2", "2m"}};
-  const std::map<std::string, std::string> modes = {{"PHN", "SSB"}, {"CW", "CW"}, {"DIG", "RTTY"}};
+  // The log only says "DIG"; which mode that was comes from the caller.
+  const std::map<std::string, std::string> modes = {
+      {"PHN", "SSB"}, {"CW", "CW"}, {"DIG", std::string(station.digitalMode)}};
   const std::vector<std::vector<std::string>> lines = logValues(log);
-  // Has to stop the test on a mismatch, because the loop indexes both lists by the same i.
+  // The count handed back beside the text is the number of contacts in it.
+  EXPECT_EQ(exported.value.contacts, static_cast<std::int64_t>(lines.size()));
+  // Has to stop the comparison on a mismatch, because the loop indexes both lists by the same i.
   ASSERT_EQ(file.records.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string>& v = lines[i];
@@ -157,10 +165,10 @@
                            {"MODE", modes.at(withoutPadding(v[6]))},
                            {"QSO_DATE", date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2)},
                            {"TIME_ON", time.substr(0, 2) + time.substr(3, 2)},
-                           {"STX_STRING", "123"},
-                           {"MY_NAME", "ALICE"},
-                           {"CONTEST_ID", "VC-QSO-PARTY"},
-                           {"STATION_CALLSIGN", "VC2ABC"}};
+                           {"STX_STRING", station.login.chapterNumber},
+                           {"MY_NAME", ascii(withoutPadding(station.login.name))},
+                           {"CONTEST_ID", std::string(station.contestId)},
+                           {"STATION_CALLSIGN", ascii(station.login.callsign)}};
     if (expected["NAME"].empty()) expected.erase("NAME");  // an empty value is no field
     // DUPE, VEV and BNVC are the program's own marks and are expected to be left out of the
     // export.
@@ -170,5 +178,61 @@
   }
 }
 
+TEST(AdifRoundTrip, EveryFieldReadBackMatchesTheLog) {
+  const LoginRecord login = exportStation();
+  expectRoundTrip({login, "VC-QSO-PARTY", "RTTY", "VCWinLog", "1.0", "20240921 120000"}, smallExportLog());
+}
+
+// Every value the file takes from the station differs from the test above, so a value fixed in the
+// exporter shows up. The callsign and the name also need the conversion to ASCII, and the name is
+// padded.
+TEST(AdifRoundTrip, AnotherStationsValuesReachTheFile) {
+  LoginRecord login = exportStation();
+  login.callsign = "W\xD8LMN";
+  login.chapterNumber = "777";
+  login.name = "REN\xC9  ";
+  for (const char* digitalMode : {"PSK", "MFSK"}) {
+    SCOPED_TRACE(digitalMode);
+    expectRoundTrip({login, "VC-SPRINT", digitalMode, "VCLogCheck", "2.10", "20250105 003000"}, smallExportLog());
+  }
+}
+
+// The expected digits are written out beside each log text and not worked out from it, so that the
+// test holds no date reader of its own that could be wrong in the same way.
+TEST(AdifRoundTrip, DatesAndTimesInEachAcceptedFormGiveTheirDigits) {
+  struct Written {
+    std::string date, time;          // as in the log, at their full widths
+    std::string adifDate, adifTime;  // as in the file
+  };
+  const std::vector<Written> written = {
+      {"09/18/2021", "14:35 ", "20210918", "1435"},
+      {"9/18/2021 ", "1435  ", "20210918", "1435"},
+      {"09/5/2021 ", "00:00 ", "20210905", "0000"},
+      {"9/5/2021  ", "0000  ", "20210905", "0000"},
+      {"2021-09-18", "23:59 ", "20210918", "2359"},
+      {"18.09.2021", "2359  ", "20210918", "2359"},
+      // The same digits in the same places: the separator alone tells day from month.
+      {"05.09.2021", "07:08 ", "20210905", "0708"},
+      {"05/09/2021", "0708  ", "20210509", "0708"},
+      {"02/29/2024", "12:00 ", "20240229", "1200"},
+  };
+  std::string log;
+  for (const Written& w : written)
+    log += exportLogLine("K1ABC   ", "59  ", "59  ", "012", "SAM    ", "20 ", "PHN", w.date, w.time, "");
+
+  const LoginRecord login = exportStation();
+  const Result<ExportedLog> exported =
+      adifLog({login, "VC-QSO-PARTY", "RTTY", "VCWinLog", "1.0", "20240921 120000"}, log);
+  // The description names the log line that was refused.
+  ASSERT_TRUE(exported.ok()) << exported.error->description;
+  const AdifFile file = readAdif(exported.value.text);
+  ASSERT_EQ(file.records.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("date \"" + written[i].date + "\", time \"" + written[i].time + "\"");
+    EXPECT_EQ(file.records[i].at("QSO_DATE"), written[i].adifDate);
+    EXPECT_EQ(file.records[i].at("TIME_ON"), written[i].adifTime);
+  }
+}
+
 }  // namespace
 }  // namespace vc::test
